The tests of the previews that move a dimension line or a dimension text never finish a drag the way a real input does. After an option, the drag starts again without the acquisition having ended, and no test covers a drag that ends with an accepted point. The running chain also has no check that Cancel gives back the first extension line after a restart. Please cover these endings for both previews: an accepted drag must survive a later Cancel, and one without a point must still be undone. Otherwise users could lose a finished move.

The existing cases exercise Start, UpdatePreview and Cancel, but in the places I am touching they skip a step that belongs to every real input. The comments say "Asked again after a typed option" and "Again after an option", yet the code goes straight from UpdatePreview to the next Start. JigEntity declares End as the call that follows every acquisition, and JigEditDim overrides it to note whether the acquisition ended with an accepted point. So the simulated option leaves out the one call that can change what a later Cancel does.

That matters because End separates two outcomes that look the same up to that moment. If the user gave a point, the move is done and the saved state should no longer be put back. If the user typed an option or gave up, the dimension is still provisional and Cancel has to restore it. The header describes m_dragging in these terms: the state is saved and the drag was since neither accepted nor cancelled. A test of that contract needs both outcomes side by side.

The dimension line preview has a detail that makes this easy to get wrong. Start itself appends two points to the record, which the present assertion on a length of 2 confirms. An accepted point therefore cannot be recognised by the record merely holding points; the count has to exceed what Start left there. For the text preview a first Start leaves the record empty. I want a case for each preview, because a wrong threshold would probably show in only one of them.

For the line I use a dimension with DIMTMOVE 2 and a user-set text at (8,12), and drag to (5,20). In the accepted round I append the cursor to the record, so its length goes from 2 to 3, then call End and Cancel. The dimension must keep the dragged state, with its line point at (5,20). An implementation that restored regardless would put the line point back to (5,10), and the comparison would fail. In the present tests that mistake goes unnoticed, since no point is ever accepted before Cancel.

In the other round nothing is appended, so the record still has length 2 when End runs. Cancel must then give back the state read before Start, with the line point at (5,10). If End took the two points of Start for an accepted one, the line would stay at (5,20) and this round would fail. Running both rounds through the same code keeps the only difference between them visible: whether a point was appended.

I also start a second drag with the same jig and a new InputData. Its first point must be the line point that the first drag left behind, and cancelling it must return to that state. After acceptance that is (5,20), not (5,10). This pins down that the saved state is taken afresh once a drag is over. Reusing the jig is deliberate, because a fresh one could not carry over anything stale.

For the text preview I drag an ordinary dimension's text to (14,3) and compare the whole State: line, text, text mode and text movement. The text mode and the movement matter as much as the position, because the existing case shows that Start makes the text user-set and changes the movement. I record the dragged state from the dimension itself instead of spelling out the movement value, as that depends on the leader setting and the earlier case already checks it for both settings.

A member of a running chain needs a separate check, since there the drag changes DIMEXE and State does not hold that value. I could add it to State, but then every comparison in the file would start checking it, including those for drags that have nothing to do with extension lines. A small reader, DimexeOf, keeps the extra check where it belongs. I compare against the value read after UpdatePreview, and first assert that it differs from the one before the drag, so the case cannot pass because nothing moved.

The existing chain case also gets a restart. At present it drags to (10,25), checks that dimexe is 15, and cancels at once. With the new lines, End and a second Start follow, then a further drag to (10,30), and only then Cancel. The unchanged assertion still demands the exe read before the first Start. If the second Start saved the state again, Cancel would give back 15 and the assertion would fail. I do not assert an intermediate value after the second drag, because the restored one is what matters here.

In the two existing restart cases I only insert the End call before the second Start. No assertion is relaxed: the record must still keep its two points and the first of them must still be (5,10), while the text case must still return to its first state. Since no point is accepted, End should leave the drag pending. These cases now follow the order in which an option is handled in practice.

Two tests now need a running chain member, so its setup moves into ChainMember in the fixture. It applies the running style, creates the chain and closes the dimension. The existing case then opens the member again to read dimexe and the override, where before it read them in the same open. I expect the same values, because the case already closed the dimension before taking its State and starting the jig.

What I rely on but still have to check is the code behind these declarations: that Cancel leaves the dimension alone once a point was accepted, and that End has no other effect on it. The comments on m_dragging and m_startPoints state this plainly enough to write the expectations down. I call Cancel after acceptance even though a normal command probably would not, because that is the direct way to observe whether the saved state is still live. The comment at the top of the file gets a few more words, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The previews that drag a part of an existing dimension: what Start saves
 // and leaves in the record, how the dimension line and the text follow the
 // cursor after the text movement and the chain, and the state that Cancel
-// restores, also after a typed option started the drag again.
+// restores, also after a typed option started the drag again, and the state
+// that stays once a point was accepted.
 #include <string>
 
 #include "cvacaddb/CorvaneEntityProtocols.h"
@@ -55,6 +56,23 @@
         dim->close();
         return s;
     }
+    static double DimexeOf(AcDbObjectId id) {
+        AcDbDimension* dim = nullptr;
+        EXPECT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
+        const double exe = dim->dimexe();
+        dim->close();
+        return exe;
+    }
+    // The dimension of Rotated as the member of a running chain of its own.
+    AcDbObjectId ChainMember() {
+        const AcDbObjectId id = Rotated(0, nullptr);
+        AcDbDimension* dim = OpenWrite(id);
+        CorvaneEntityProtocols* proto = EngineProtocolsOf(dim);
+        proto->ApplyRunningDimStyle(dim, false);
+        proto->CreateNCDimChain(dim);
+        dim->close();
+        return id;
+    }
     static void ExpectState(const State& got, const State& want, const std::string& what) {
         ExpectPoint(got.line, want.line, what + ": dimension line");
         ExpectPoint(got.text, want.text, what + ": text");
@@ -104,6 +122,7 @@
         if (c.userAfter) ExpectPoint(after.text, c.textAfter, c.what);
 
         // Asked again after a typed option: the record keeps its two points.
+        jig.End();
         ASSERT_EQ(jig.Start(&record), 1) << c.what;
         EXPECT_EQ(record.m_points->length(), 2) << c.what;
         ExpectPoint(record.m_points->at(0), AcGePoint3d(5, 10, 0), c.what);
@@ -209,6 +228,7 @@
         jig.UpdatePreview(AcGePoint3d(14, 3, 0));
         ExpectPoint(StateOf(id).text, AcGePoint3d(14, 3, 0), "text");
         // Again after an option: the first saved state stays.
+        jig.End();
         ASSERT_EQ(jig.Start(&record), 1);
         jig.Cancel();
         ExpectState(StateOf(id), before, "leader " + std::to_string(leader));
@@ -220,11 +240,8 @@
         dim->close();
     }
 
-    const AcDbObjectId member = Rotated(0, nullptr);
+    const AcDbObjectId member = ChainMember();
     AcDbDimension* dim = OpenWrite(member);
-    CorvaneEntityProtocols* proto = EngineProtocolsOf(dim);
-    proto->ApplyRunningDimStyle(dim, false);
-    proto->CreateNCDimChain(dim);
     const double exe = dim->dimexe();
     resbuf* override = dim->dimVarOverride(44);
     const bool hadOverride = override != nullptr;
@@ -245,6 +262,10 @@
     EXPECT_NEAR(read->dimexe(), 15.0, 1e-9);
     EXPECT_NE(read->dimexe(), exe);
     read->close();
+    // Again after an option: the first saved extension line stays.
+    jig.End();
+    ASSERT_EQ(jig.Start(&record), 1);
+    jig.UpdatePreview(AcGePoint3d(10, 30, 0));
     // Cancelled: the extension line and its override are as before.
     jig.Cancel();
     ASSERT_EQ(acdbOpenObject(read, member, AcDb::kForRead), Acad::eOk);
@@ -256,4 +277,64 @@
     ExpectPoint(StateOf(member).text, before.text, "chain text cancelled");
 }
 
+// An accepted point ends the drag of the dimension line: a later Cancel
+// leaves it. The two points of Start are no accepted point. The next drag
+// starts from, and is cancelled to, what the first one left.
+TEST_F(JigMoveDimsTest, MoveDimLineAcceptedStays) {
+    const AcGePoint3d userText(8, 12, 0), cursor(5, 20, 0);
+    for (bool accepted : {false, true}) {
+        const std::string what = accepted ? "accepted" : "not accepted";
+        const AcDbObjectId id = Rotated(2, &userText);
+        const State before = StateOf(id);
+        JigMoveDimLine jig;
+        InputData record;
+        record.m_ids->append(id);
+        ASSERT_EQ(jig.Start(&record), 1) << what;
+        jig.UpdatePreview(cursor);
+        const State dragged = StateOf(id);
+        ExpectPoint(dragged.line, cursor, what);
+        if (accepted) record.m_points->append(cursor);
+        jig.End();
+        jig.Cancel();
+        const State kept = accepted ? dragged : before;
+        ExpectState(StateOf(id), kept, what);
+
+        InputData next;
+        next.m_ids->append(id);
+        ASSERT_EQ(jig.Start(&next), 1) << what;
+        ASSERT_EQ(next.m_points->length(), 2) << what;
+        ExpectPoint(next.m_points->at(0), kept.line, what + ": next drag");
+        jig.UpdatePreview(AcGePoint3d(5, 30, 0));
+        jig.Cancel();
+        ExpectState(StateOf(id), kept, what + ": next drag cancelled");
+    }
+}
+
+// The same for the text, and for the extension line in a running chain.
+TEST_F(JigMoveDimsTest, MoveDimTextAcceptedStays) {
+    for (bool chain : {false, true}) {
+        const AcGePoint3d cursor = chain ? AcGePoint3d(10, 25, 0) : AcGePoint3d(14, 3, 0);
+        for (bool accepted : {false, true}) {
+            const std::string what =
+                std::string(chain ? "chain, " : "text, ") + (accepted ? "accepted" : "not accepted");
+            const AcDbObjectId id = chain ? ChainMember() : Rotated(0, nullptr);
+            const State before = StateOf(id);
+            const double exe = DimexeOf(id);
+            JigMoveDimText jig;
+            InputData record;
+            record.m_ids->append(id);
+            ASSERT_EQ(jig.Start(&record), 1) << what;
+            jig.UpdatePreview(cursor);
+            const State dragged = StateOf(id);
+            const double draggedExe = DimexeOf(id);
+            if (chain) EXPECT_NE(draggedExe, exe) << what;
+            if (accepted) record.m_points->append(cursor);
+            jig.End();
+            jig.Cancel();
+            ExpectState(StateOf(id), accepted ? dragged : before, what);
+            EXPECT_EQ(DimexeOf(id), accepted ? draggedExe : exe) << what;
+        }
+    }
+}
+
 } // namespace
